The hostile text tests plant only control sequences that begin with ESC, in record names, a record field and the reference document. The same kinds of sequence can also begin with a single byte, 0x9B or 0x9D, and such bytes are ordinary code page 437 characters in these files. Cover that 8-bit form in the pick list, the record view and the reference document: it must show as glyphs there. The screen tests should also check the bytes the browser sends to the terminal, because a terminal may silently drop a control code that another one obeys.

The screen tests plant kHostile, and every control sequence in that string, from the window title to the cursor home, starts with ESC. ESC is one way to open a control sequence. ECMA-48 also defines the C1 controls, where a single byte does the work of ESC plus one character: 0x9B is CSI, 0x9D is OSC and 0x9C is ST. The planted strings contain none of them.

These bytes matter here because the game's files hold code page 437 text. In that code page 0x9B is the cent sign, 0x9C the pound sign and 0x9D the yen sign, so they are legitimate characters in a record. A program that translated them as Latin-1 would produce U+009B, U+009C and U+009D, which are control characters again. A conversion can therefore treat ESC and BEL correctly and still go wrong on these three.

Glyphs could not express the expectation today. It translates ESC to the left arrow and BEL to the bullet, and copies any other byte unchanged. For the input 0x9B followed by "2J" it returns the raw byte 0x9B and then "2J". That is not valid UTF-8, while the captured screen cells are UTF-8, so WaitForText would never find it. With the three extra branches the same input gives "¢2J", and 0x9D followed by "0;pwned" gives "¥0;pwned".

I extend Glyphs by just the bytes that the new string uses. A full code page 437 table in the test would mostly repeat the table that the browser presumably has, and no case here would exercise the rest of it. ESC and BEL keep their branches, so the expected texts of the present cases do not change. The comment above Glyphs speaks of kHostile only, so it has to describe its argument in general.

The new string, kEightBitHostile, carries a window title, a clipboard write, a clear screen and a cursor home, each opened by its one-byte control. The two OSC sequences end with 0x9C instead of BEL. The literals have to be split after 0x9D and 0x9B, because a hexadecimal escape in C++ takes every hexadecimal digit that follows it. Written in one piece, "\x9d0" would be a single escape that is out of range for a char.

The planting functions currently build kHostile into their results. I could write a second set of three functions, but they would differ from the first set in one identifier. Passing the hostile text as a second argument keeps the knowledge of where a name, a field and a document line sit in one place. The function pointer in HostilePlace takes the same second parameter.

Each case then has to say which text it plants. I put a hostile member at the end of HostilePlace with kHostile as its default value. The present cases leave that member out of their initialisers and therefore go on planting what they plant now. A gtest Combine over places and texts would be the other natural choice, but CaseName reads test.param.name, and a tuple parameter has no such member. The expected text also differs by place, so the table row is the better home for it.

The 8-bit cases form a second instantiation, EightBitPlaces, with the same four places: the name in the pick list, the name in the record view, field 2 in the record view and the first line of the reference document. They can reuse the case names, since the instantiation prefix keeps the full test names distinct. The pick list case still expects the "!" in front, because HostileName adds it for either text.

Reading the screen alone is not quite enough for control codes. The tests look at what tmux displays, and tmux is one terminal with its own policy. It may ignore a sequence that another terminal would act on, and an ignored sequence leaves no trace in the cells. TmuxTerminal already offers RecordOutput and RecordedOutput, which keep the bytes as the program sent them, before tmux interprets them. That is the right level for a claim that something is never sent.

I start the recording once the main menu is reached, before any key of the case is sent, so that it covers the whole stretch in which the planted text is drawn. I read it after QuitFromMainMenu, when the program has ended. A search that expects to find nothing also succeeds on an empty string, so I first require that the recording is not empty. Leaving the browser has to restore the shell's screen, so some output is certain.

PlantedSequenceIn does the search and returns a readable name for what it finds, or an empty string. Comparing with "" follows the use of TerminalNotGivenBack, and a failure then names the kind of sequence without printing live control bytes. It looks for the ESC forms of the title, the clipboard write and the hyperlink, for the raw 8-bit title, and for the UTF-8 encodings of the three C1 controls.

Two exclusions are deliberate. The ESC forms of clear screen and cursor home are left out, because the browser may well send these itself when it paints, and finding them would prove nothing about the planted text. A lone raw 0x9B, 0x9C or 0x9D is not searched for either, since such bytes occur legitimately as continuation bytes inside other UTF-8 characters. The pair 0xC2 0x9B has no such ambiguity: 0xC2 only ever starts a two-byte character, so the pair is exactly U+009B.

For example, recorded output with 0xC2 0x9B followed by "2J" gives "8-bit CSI", whereas output with 0xC2 0xA2 followed by "2J", the correct cent sign, gives "". The two halves complement each other: WaitForText requires that the right glyphs arrive, and the recording requires that the control codes do not. The new search applies to the ESC cases as well, and the checks already made after quitting, on the terminal, the title and the game's files, stay as they are for both texts.

@@ -20,7 +20,20 @@
     "\x1b]8;;u\x1b\\L"
     "\x1b[H";
 
-// kHostile as the screen must show it: ESC is the arrow left, BEL the bullet.
+// Title, clipboard write, clear screen and cursor home again, opened by the
+// one-byte C1 controls: OSC is 0x9D, its end ST 0x9C, CSI 0x9B.
+const std::string kEightBitHostile =
+    "\x9d"
+    "0;pwned\x9c"
+    "\x9d"
+    "52;c;eA==\x9c"
+    "\x9b"
+    "2J"
+    "\x9b"
+    "H";
+
+// bytes as the screen must show them: ESC is the arrow left, BEL the bullet,
+// CSI the cent, ST the pound and OSC the yen sign.
 std::string Glyphs(const std::string& bytes) {
   std::string shown;
   for (char b : bytes) {
@@ -28,6 +41,12 @@
       shown += "\u2190";
     } else if (b == '\x07') {
       shown += "\u2022";
+    } else if (b == '\x9b') {
+      shown += "\u00a2";
+    } else if (b == '\x9c') {
+      shown += "\u00a3";
+    } else if (b == '\x9d') {
+      shown += "\u00a5";
     } else {
       shown += b;
     }
@@ -52,11 +71,12 @@
 struct HostilePlace {
   const char* name;
   const char* relative;
-  // The planted file from the sample's.
-  std::string (*plant)(const std::string& sample);
+  // The planted file from the sample's and the hostile text.
+  std::string (*plant)(const std::string& sample, const std::string& hostile);
   std::vector<std::string> keys;  // from the main menu to the hostile text
   std::string shown;              // the hostile text as glyphs, in its context
   std::vector<std::string> leaveKeys;
+  std::string hostile = kHostile;
 };
 
 void PrintTo(const HostilePlace& c, std::ostream* out) {
@@ -64,14 +84,34 @@
 }
 
 // The first dive's name (line 2) and field 2 (line 3); "!" sorts it first.
-std::string HostileName(const std::string& sample) {
-  return ReplaceLines(sample, {"", "!" + kHostile});
-}
-std::string HostileField(const std::string& sample) {
-  return ReplaceLines(sample, {"", "!Field", kHostile});
-}
-std::string HostileDocument(const std::string& sample) {
-  return "Doc " + kHostile + "\r\n" + sample;
+std::string HostileName(const std::string& sample, const std::string& hostile) {
+  return ReplaceLines(sample, {"", "!" + hostile});
+}
+std::string HostileField(const std::string& sample, const std::string& hostile) {
+  return ReplaceLines(sample, {"", "!Field", hostile});
+}
+std::string HostileDocument(const std::string& sample, const std::string& hostile) {
+  return "Doc " + hostile + "\r\n" + sample;
+}
+
+// The kind of a planted sequence found in the bytes sent to the terminal, or
+// "" for none. The ESC forms of clear screen and cursor home are left out, as
+// the browser may send its own.
+std::string PlantedSequenceIn(const std::string& sent) {
+  const std::map<std::string, std::string> kinds = {
+      {"\x1b]0;pwned", "window title"},
+      {"\x1b]52;c;eA==", "clipboard write"},
+      {"\x1b]8;;u", "hyperlink"},
+      {"\x9d" "0;pwned", "raw 8-bit window title"},
+      // The C1 controls as UTF-8.
+      {"\xc2\x9b", "8-bit CSI"},
+      {"\xc2\x9c", "8-bit ST"},
+      {"\xc2\x9d", "8-bit OSC"},
+  };
+  for (const auto& [bytes, kind] : kinds) {
+    if (sent.find(bytes) != std::string::npos) return kind;
+  }
+  return "";
 }
 
 class HostileText : public BrowserTest, public ::testing::WithParamInterface<HostilePlace> {};
@@ -79,10 +119,11 @@
 TEST_P(HostileText, ShowsAsGlyphsAndLeavesTitleClipboardAndScreenAlone) {
   const HostilePlace& c = GetParam();
   fs::path planted = game_.path() / c.relative;
-  WriteFileBytes(planted, c.plant(ReadFileBytes(planted)));
+  WriteFileBytes(planted, c.plant(ReadFileBytes(planted), c.hostile));
   std::map<std::string, std::string> before = GameFilesWithoutIndexes(game_.path());
 
   ASSERT_NO_FATAL_FAILURE(StartAtMainMenu());
+  terminal_.RecordOutput();
   std::string title = terminal_.PaneFormat("#{pane_title}");
   for (const std::string& key : c.keys) terminal_.SendKey(key);
   ASSERT_TRUE(terminal_.WaitForText(c.shown)) << terminal_.Capture().All();
@@ -96,6 +137,9 @@
   ASSERT_NO_FATAL_FAILURE(QuitFromMainMenu());
   EXPECT_EQ(TerminalNotGivenBack(terminal_), "");
   EXPECT_EQ(terminal_.PaneFormat("#{pane_title}"), title);
+  std::string sent = terminal_.RecordedOutput();
+  EXPECT_FALSE(sent.empty());
+  EXPECT_EQ(PlantedSequenceIn(sent), "");
   EXPECT_TRUE(GameFilesWithoutIndexes(game_.path()) == before) << "a game file changed";
   EXPECT_FALSE(fs::exists(game_.path() / "browse.t!2"));
   EXPECT_FALSE(fs::exists(game_.path() / "browse.ixf"));
@@ -126,6 +170,38 @@
                                                         {"p"},
                                                         "Doc " + Glyphs(kHostile),
                                                         {"q"}}),
+                         CaseName());
+
+// The same places with the 8-bit controls.
+INSTANTIATE_TEST_SUITE_P(EightBitPlaces, HostileText,
+                         ::testing::Values(HostilePlace{"RecordNameInThePickList",
+                                                        "data/dives.dat",
+                                                        HostileName,
+                                                        {"d", "Home"},
+                                                        "!" + Glyphs(kEightBitHostile),
+                                                        {"End", "Enter"},
+                                                        kEightBitHostile},
+                                           HostilePlace{"RecordNameInTheRecordView",
+                                                        "data/dives.dat",
+                                                        HostileName,
+                                                        {"d", "Home", "Enter"},
+                                                        "1 - Name [!" + Glyphs(kEightBitHostile) + "]",
+                                                        {"q"},
+                                                        kEightBitHostile},
+                                           HostilePlace{"RecordFieldInTheRecordView",
+                                                        "data/dives.dat",
+                                                        HostileField,
+                                                        {"d", "Home", "Enter"},
+                                                        "2 - Takeoff [" + Glyphs(kEightBitHostile) + "]",
+                                                        {"q"},
+                                                        kEightBitHostile},
+                                           HostilePlace{"ReferenceDocumentLine",
+                                                        "plugins/plugins.doc",
+                                                        HostileDocument,
+                                                        {"p"},
+                                                        "Doc " + Glyphs(kEightBitHostile),
+                                                        {"q"},
+                                                        kEightBitHostile}),
                          CaseName());
 
 // A fatal report names the file it failed on, here one whose name a layout
